The end-to-end signal tests leave two gaps. With no driver running, the door is sent SIGTERM and SIGHUP but never SIGINT, although it is meant to take SIGINT like SIGTERM. These signals are also only tried on pseudo-terminal lines, never on a connection handed down as a descriptor. Please cover SIGINT at the menu and the file prompt. Also cover SIGTERM, SIGINT and SIGHUP at the menu on socketpair, TCP and telnet lines whose caller is still connected. The call must end with status 0, note no lost carrier, leave the host's files alone and close the connection.

The comment at the top of the tests promises that SIGTERM and SIGHUP during a key wait end the call on its normal path, with exit status 0 and no note of a lost carrier unless the line really went away. I want the tests to hold the door to that promise wherever it applies. At present they do so for two signals and for one kind of line, the pseudo-terminal.

The first gap is SIGINT. LocalTerminalSignals and RemoteLineSignals are both instantiated with Values(SIGTERM, SIGHUP). TerminationDuringADriver already takes SIGTERM, SIGINT and SIGHUP, so the door's handling of SIGINT is pinned while a driver runs but not while the door waits for a key. An operator's interrupt is just as likely at the menu, and a door that died of it there would leave the terminal in raw mode.

Adding SIGINT to the two value lists is not enough on its own, because of how the cases are named. Both suites use a lambda that returns "SIGTERM" when info.param equals SIGTERM and "SIGHUP" for anything else. With SIGINT in the list, the lambda gives "SIGHUP" for SIGINT and "SIGHUP" again for the real SIGHUP. GoogleTest refuses duplicate parameter names, so the test program would stop at registration.

I could copy the longer conditional from TerminationDuringADriver into both suites, but then the same three-way choice would stand in three places, and the new suite would need it a fourth time. One function, signal_name, does the mapping instead. A thin signal_case adapts it to TestParamInfo<int>, and the three suites that take only a signal share it. For SIGINT it gives "SIGINT", and for SIGTERM and SIGHUP it gives the names used today. A number it does not know becomes "Signal" followed by that number, so it cannot pass for another signal.

The second gap is the kind of line. CallerPace already runs the door on a socketpair, a TCP connection and a telnet connection, through the settings fd:3 and telnet:fd:3. It is about a caller's reading pace, though, and not about signals sent to the door. The other socket test closes the peer and expects a lost carrier. No test sends a signal to a door whose handed-down connection is still healthy.

That combination matters because the door has to tell two things apart: a signal that ends the call, and a line that has gone. On a socket it probably learns that the line has gone in a different way than on a terminal. SIGHUP is the sharpest case, since on a terminal line it usually comes with a real hang-up. On a connection that is still open, it must not produce Dropped.car.

I therefore add a suite, ConnectionSignals, whose parameter is a tuple of a CallerLine and a signal. Combine gives three lines times three signals, which makes nine cases. Reusing CallerLine keeps the line descriptions in the form CallerPace already uses, and connected_pair supplies the two ends. Another value in CallerPace would be the wrong home, because that suite skips itself without libfaketime and these cases need no faked clock.

Take the case TcpSocket_SIGTERM. Today nothing exercises it. With the new suite, the door starts with CORVANE_COM2=fd:3, and the test reads the caller's end until "Select: " has arrived. It sends SIGTERM and keeps reading until the door's side closes, then expects a normal exit with code 0. Finally it expects no Dropped.car and calls expect_host_untouched. TelnetTcpSocket_SIGHUP runs the same steps with telnet:fd:3 and SIGHUP.

The caller has to keep reading after the signal. The door may write something before it leaves, and a caller with a small receive buffer who stops reading could hold that write up. The test would then measure the buffer and not the signal. Reading until the end of the stream also gives a useful check of its own: the caller must see the connection close within five seconds. The test never closes its own end before these checks, so a Dropped.car file could not be blamed on the test hanging up.

To read a socket this way I need a helper that separates "nothing has come yet" from "the other side has closed". take_from_socket loops over recv with MSG_DONTWAIT and appends what it gets. It returns true only when recv fails with EAGAIN. A return of 0 from recv means the end of the stream and gives false, and so does any other error. That needs errno, hence the cerrno header, while the parameter type needs tuple.

The test for a peer that closes has a hand-written loop that waits for "Select: " with the same recv call and a five-second deadline. A second loop of that kind in the new suite would be a plain duplicate. read_socket_until builds on take_from_socket and eventually, and the old test can use it with the same five seconds. Its check is as strict as before: the function returns true exactly when the text is in seen, and the ASSERT_TRUE prints seen on failure, as the matcher did.

Cleanup deserves some care, because a failed assertion returns from the test in the middle. The new fixture holds the door in a ChildProcess, which ends its child when the object goes, so a door that ignores the signal does not outlive its case. TearDown closes the caller's end. The door's end is closed in the test as soon as the door has been started. Otherwise the test's own copy would keep the connection open and the end of the stream would never arrive.

The prefix TermAndHup no longer fits once SIGINT is among the values, so both pseudo-terminal suites take TermIntAndHup, the prefix TerminationDuringADriver already has. The full names of their existing cases change with it, and any saved test filter that spells out the old prefix would have to follow. The opening comment and the comment on the remote line also name only two signals, so both gain SIGINT.

What remains to be confirmed by running is the behaviour of the door itself, since these cases only observe it. I expect them to pass because the top comment states the rule without regard to the kind of line, and because the driver suite already treats SIGINT as an ordinary end of the call. The new expectations go no further than the ones the pseudo-terminal suites make, apart from the closed connection, which follows from the process having ended.

@@ -1,4 +1,4 @@
-// The built door and the signals a host's machine sends it. SIGTERM and SIGHUP while the door waits
+// The built door and the signals a host's machine sends it. SIGTERM, SIGINT and SIGHUP while the door waits
 // for a key end the call on its normal path: files closed, the operator's terminal (or the caller's
 // line) put back as it was, exit status 0, no report and no note of a lost carrier unless the line
 // really went away. SIGPIPE, which a write to a line whose reader has gone raises, never kills it:
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/signals/door_process.h"
@@ -58,6 +60,39 @@
 
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// A signal's name, for the names of the cases it makes.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(number);
+  }
+}
+
+std::string signal_case(const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); }
+
+// Adds to `seen` what has come on a socket, without waiting; false once the other side has closed.
+bool take_from_socket(int line, std::string& seen) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = recv(line, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    seen.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reads a socket into `seen` until `text` is there; false when the limit passes first.
+bool read_socket_until(int line, std::string& seen, const std::string& text,
+                       std::chrono::milliseconds limit) {
+  return eventually(
+      [&] {
+        take_from_socket(line, seen);
+        return seen.find(text) != std::string::npos;
+      },
+      limit);
 }
 
 std::vector<std::string> processes_left(const DoorHost& host);
@@ -136,13 +171,11 @@
   expect_host_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHup, LocalTerminalSignals, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
-
-// A remote caller on a pseudo-terminal as the line, still there: SIGTERM or SIGHUP at the file
-// prompt ends the call (no lost carrier: the line is still up) and gives the line its mode back.
+INSTANTIATE_TEST_SUITE_P(TermIntAndHup, LocalTerminalSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_case);
+
+// A remote caller on a pseudo-terminal as the line, still there: SIGTERM, SIGINT or SIGHUP at the
+// file prompt ends the call (no lost carrier: the line is still up) and gives the line its mode back.
 class RemoteLineSignals : public Signals, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RemoteLineSignals, EndTheCallAtTheFilePromptAndPutTheLineBack) {
@@ -159,10 +192,8 @@
   expect_host_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHup, RemoteLineSignals, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(TermIntAndHup, RemoteLineSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_case);
 
 // SIGTERM while the driver runs: the driver's group is stopped, and the call ends as soon as the
 // door has it back, before it asks for another download; the file stays booked.
@@ -267,14 +298,7 @@
   close(null);
   close(pair[1]);
   std::string seen;
-  char buffer[4096];
-  const auto deadline = SteadyClock::now() + 5s;
-  while (seen.find("Select: ") == std::string::npos && SteadyClock::now() < deadline) {
-    const ssize_t got = recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) seen.append(buffer, static_cast<size_t>(got));
-    if (got <= 0) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_THAT(seen, HasSubstr("Select: "));
+  ASSERT_TRUE(read_socket_until(pair[0], seen, "Select: ", 5s)) << seen;
   close(pair[0]);
   ASSERT_TRUE(wait_end(door, 5s)) << "the door did not end when its peer closed";
   EXPECT_TRUE(WIFEXITED(door.status)) << "killed by signal " << WTERMSIG(door.status);
@@ -374,11 +398,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntAndHup, TerminationDuringADriver, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                              : info.param == SIGINT ? "SIGINT"
-                                                                     : "SIGHUP");
-                         });
+                         signal_case);
 
 // A caller who reads at a pace of his own while the driver sends, under a clock running 30 times
 // as fast, on a pseudo-terminal (the driver writes to it itself), a socketpair and a TCP connection
@@ -548,5 +568,59 @@
                                            CallerLine{"TelnetTcpSocket", "telnet:fd:3", true}),
                          [](const ::testing::TestParamInfo<CallerLine>& info) { return info.param.name; });
 
+// SIGTERM, SIGINT or SIGHUP at the menu when the line is a connection handed down to the door and
+// the caller is still there: the call ends as it does on a pseudo-terminal, without a lost carrier,
+// and the caller sees the connection close.
+class ConnectionSignals : public Signals,
+                          public ::testing::WithParamInterface<std::tuple<CallerLine, int>> {
+ protected:
+  void TearDown() override {
+    if (caller_ >= 0) close(caller_);
+  }
+
+  // The door on this case's connection, up to the menu.
+  void start_at_the_menu() {
+    const CallerLine& line = std::get<0>(GetParam());
+    int ends[2];
+    ASSERT_TRUE(connected_pair(line.tcp, ends));
+    caller_ = ends[0];
+    std::vector<std::string> environment = host_.environment();
+    environment.back() = std::string("CORVANE_COM2=") + line.setting;
+    const bool started = door_.start({door_binary().string()}, environment, host_.door_dir(),
+                                     corvane::testing::line_layout(-1, -1, ends[1], 3));
+    close(ends[1]);  // the door's copy is the only one left
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(read_socket_until(caller_, seen_, "Select: ", 10s)) << seen_;
+  }
+
+  int caller_ = -1;  // the caller's end of the connection
+  std::string seen_;
+  corvane::testing::ChildProcess door_;  // stopped with the test if it has not ended by itself
+};
+
+TEST_P(ConnectionSignals, EndTheCallAtTheMenuWithoutALostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(start_at_the_menu());
+  ASSERT_EQ(kill(door_.pid(), std::get<1>(GetParam())), 0);
+  // The caller reads on, so that nothing the door may still say holds it up.
+  EXPECT_TRUE(eventually([&] { return !take_from_socket(caller_, seen_); }, 5s))
+      << "the connection was left open";
+  const auto ended = door_.wait_for_exit(5s);
+  ASSERT_TRUE(ended.has_value()) << "the door did not end";
+  EXPECT_TRUE(ended->exited) << "killed by signal " << ended->code;
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_FALSE(fs::exists(host_.door_dir() / "Dropped.car"));
+  expect_host_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConnectionSignals,
+                         ::testing::Combine(::testing::Values(CallerLine{"Socket", "fd:3", false},
+                                                              CallerLine{"TcpSocket", "fd:3", true},
+                                                              CallerLine{"TelnetTcpSocket", "telnet:fd:3", true}),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const ::testing::TestParamInfo<ConnectionSignals::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  signal_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace corvane::e2e
